The tests for the program table leave several of its documented rules untried. They write a table to the settings once, but do not empty or change a row afterwards. They do not look up a file without an extension in a full table. They also miss some field codes of an Exec line, percent signs in file and program names, an icon and the entry's own path taken from a real desktop entry, and a desktop entry with an unclosed quote. Please cover these cases, so that a regression in them fails a test and does not reach users who assign programs.

The rules I want to pin down are stated in the header of the program table: an empty field removes its key, a lookup returns the first exact match or -1, and an Exec line has its field codes filled in, with the path appended when no file code is present. The existing checks confirm many of these rules, but often only from one side. Nothing in the program has to change for this. I only need cases whose results follow from the documented rules and from the checks that already hold.

The row lookup is the simplest gap. With the extensions ".a" to ".e" in place, the test asks only `freieZeile`, which gives -1. It does not ask what a file without an extension gets from that same full table. `passendeZeile(t, "")` has to give -1 there, because no empty field exists to match. A lookup that fell back to some row would open the file with an unrelated program, so this check belongs next to the `freieZeile` one.

The same table serves two more questions cheaply. If row 3 also holds ".b", a lookup of ".b" must still give 1, the first match, and ".d" must give -1 because its row is gone. If row 4 is then cleared, both `freieZeile` and the lookup of an empty extension must give 4. That last step checks that the search reaches the final row, which an off-by-one error in the loop bound would miss.

The settings test writes one row into empty settings and reads it back. That shows that empty fields create no keys, but it cannot show that emptying a row deletes keys which are already there. An implementation that merely skipped empty fields would pass the round trip and still leave a removed program behind in the settings. So I start from one foreign setting plus five full rows, which makes 1 + 5 × 2 = 11 lines. After emptying row 2 and writing again, 9 lines must remain. `Extender3` and `Extender3_` must both read as empty, and the foreign setting must still be "bleibt".

In that second write I also change the program of the last row. If the new value were appended instead of replacing the old one, the count would be 10, so the same size check covers replacement as well. I put this into a test of its own rather than extending the round trip, because it needs a different starting state. I also name the local table `tabelle`, so that it does not hide the fixture's member `t`.

For the Exec lines, the existing table of cases is the right place, since each new rule is one more row. The neighbouring rows show `%c` and `%u` inside quotes, and `%k` outside them. I add `%k` and `%F` inside quotes, where both values must be quoted for the shell: `sh -c "x %k %F"` gives the third argument `x '/e/prog.desktop' '/home/u/Mein Brief.pdf'`. I also add `%u` outside quotes, as a word of its own and as part of `--url=%u`, where the file URL goes in without shell quotes.

Three more rows cover rules that are easy to break when the parser is touched. `gimp %k` has a field code but no file code, so the path must still be appended. `prog %D %n %N %v %f` must shrink to the program and the file, as the neighbouring row already shows for `%d` and `%m`. `prog %f "` opens a quote after the file code has already been filled in, and it must still give an empty list rather than the arguments gathered up to that point.

Percent signs in the inserted values need separate calls, because the loop uses one fixed path and one fixed name. With the path `/home/u/100%f %c.pdf`, the line `okular %f` must give that path unchanged. With the program name `50%f`, the line `prog %c %f` must give `50%f` and then the file. I expect this to hold today, because the file URL in the existing cases contains `%20` and arrives intact, which probably means that inserted values are not scanned again. A change to successive text replacement would break it, and these checks would notice.

The last gap is the path from a real desktop entry to the call. Calling `execArgumente` directly supplies the icon and the entry's path by hand, so it says nothing about whether `programmaufruf` takes them from the entry. A small entry with `Icon=maler-symbol` and `Exec=/opt/maler %i --eintrag %k` must yield `--icon`, `maler-symbol`, `--eintrag`, the entry's path and finally the file. I add a later action group with its own `Icon` and `Exec`, so that the test fails if a value from that group replaces the right one.

Finally, the cases around a missing Exec line and a missing entry both expect an empty `programm`. A line that is present but malformed should end the same way, so I add an entry whose opening quote is never closed. I deliberately leave out an entry without an icon and translated names, because the documented rules do not say precisely what they give. A check there would be a guess about the implementation rather than a statement of intended behaviour.

@@ -36,6 +36,13 @@
     EXPECT_EQ(freieZeile(t), 1);
     t.endung = {".a", ".b", ".c", ".d", ".e"};
     EXPECT_EQ(freieZeile(t), -1);
+    EXPECT_EQ(passendeZeile(t, ""), -1); // a full table has no row for "no extension"
+    t.endung[3] = ".b";
+    EXPECT_EQ(passendeZeile(t, ".b"), 1); // of equal extensions the first counts
+    EXPECT_EQ(passendeZeile(t, ".d"), -1);
+    t.endung[4].clear();
+    EXPECT_EQ(freieZeile(t), 4);
+    EXPECT_EQ(passendeZeile(t, ""), 4);
 }
 
 TEST_F(KelvoTest, ProgrammtabelleInDenEinstellungen)
@@ -51,6 +58,29 @@
     const Programmtabelle gelesen = programmtabelleLesen();
     EXPECT_EQ(gelesen.endung, t.endung);
     EXPECT_EQ(gelesen.programm, t.programm);
+}
+
+// An emptied row takes its keys out of the settings; the other rows and settings stay.
+TEST_F(KelvoTest, ProgrammtabelleZeileGeleert)
+{
+    Einstellung_schreiben("Andere", "bleibt");
+    Programmtabelle tabelle;
+    tabelle.endung = {".a", ".b", ".c", ".d", ".e"};
+    tabelle.programm = {"/p/a", "/p/b", "/p/c", "/p/d", "/p/e"};
+    programmtabelleSchreiben(tabelle);
+    EXPECT_EQ(Einstellungen.size(), 11);
+
+    tabelle.endung[2].clear();
+    tabelle.programm[2].clear();
+    tabelle.programm[4] = "/p/neu";
+    programmtabelleSchreiben(tabelle);
+    EXPECT_EQ(Einstellungen.size(), 9);
+    EXPECT_TRUE(Einstellung_lesen("Extender3").isEmpty());
+    EXPECT_TRUE(Einstellung_lesen("Extender3_").isEmpty());
+    EXPECT_EQ(Einstellung_lesen("Andere"), "bleibt");
+    const Programmtabelle gelesen = programmtabelleLesen();
+    EXPECT_EQ(gelesen.endung, tabelle.endung);
+    EXPECT_EQ(gelesen.programm, tabelle.programm);
 }
 
 TEST(Programmtabelle, ExecZeileMitFeldcodes)
@@ -75,6 +105,12 @@
         {"sh -c \"x %c\"%f", {"sh", "-c", "x 'GIMP'" + d}},
         {"prog --datei=\"%u\"", {"prog", "--datei='" + url + "'"}},
         {"prog %k %d %m %f", {"prog", "/e/prog.desktop", d}},
+        {"prog %D %n %N %v %f", {"prog", d}},
+        {"gimp %k", {"gimp", "/e/prog.desktop", d}},
+        {"sh -c \"x %k %F\"", {"sh", "-c", "x '/e/prog.desktop' '" + d + "'"}},
+        {"okular %u", {"okular", url}},
+        {"okular --url=%u", {"okular", "--url=" + url}},
+        {"prog %f \"", {}},
         {"prog \"\" %f", {"prog", "", d}},
         {"  prog   %f  ", {"prog", d}},
         {"prog \"offen %f", {}},
@@ -83,6 +119,13 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(execArgumente(f.exec, d, "GIMP", "gimp-icon", "/e/prog.desktop"), f.argumente)
             << f.exec.toStdString();
+
+    // A percent sign in a filled-in value starts no field code.
+    const QString prozent = "/home/u/100%f %c.pdf";
+    EXPECT_EQ(execArgumente("okular %f", prozent, "GIMP", "gimp-icon", "/e/prog.desktop"),
+              (QStringList{"okular", prozent}));
+    EXPECT_EQ(execArgumente("prog %c %f", d, "50%f", "gimp-icon", "/e/prog.desktop"),
+              (QStringList{"prog", "50%f", d}));
 }
 
 // Hostile names through a desktop entry that hands them to a shell: the shell sees each name
@@ -127,6 +170,23 @@
     const QString ohneExec = t.datei("leer.desktop", "[Desktop Entry]\nName=Leer\n");
     EXPECT_TRUE(programmaufruf(ohneExec, datei).programm.isEmpty());
     EXPECT_TRUE(programmaufruf(t.pfad("fehlt.desktop"), datei).programm.isEmpty());
+    const QString offen =
+        t.datei("offen.desktop", "[Desktop Entry]\nName=Offen\nExec=\"/opt/offen %f\n");
+    EXPECT_TRUE(programmaufruf(offen, datei).programm.isEmpty());
+}
+
+// Icon and own path come from the entry; without a file code the file is the last argument.
+TEST_F(KelvoTest, DesktopeintragMitSymbolUndEigenemPfad)
+{
+    const QString datei = t.pfad("Bild 1.png");
+    const QString eintrag =
+        t.datei("maler.desktop", "[Desktop Entry]\nName=Maler\nIcon=maler-symbol\n"
+                                 "Exec=/opt/maler %i --eintrag %k\n\n"
+                                 "[Desktop Action neu]\nIcon=falsch\nExec=/falsch %i %f\n");
+    const Programmaufruf a = programmaufruf(eintrag, datei);
+    EXPECT_EQ(a.programm, "/opt/maler");
+    EXPECT_EQ(a.argumente,
+              (QStringList{"--icon", "maler-symbol", "--eintrag", eintrag, datei}));
 }
 
 } // namespace
